When the private scheduler test fails, the output often does not say why. The scheduler's error_log goes away together with its directory, the waits for the sink's connection and for the cancelled job report only their own expression, and an lpstat run that itself failed shows up as empty text. Once the scheduler has started, a failure inside its scope should leave the end of error_log in the test output. The lpstat-based checks and the wait for the connection should also report lpstat's exit code, error text and output. What the test checks stays the same.

The test owns a PrivateCups inside an inner scope, and that object removes its server root when it is destroyed. A failing QVERIFY returns from the slot, so the same return that reports the failure also destroys cups, and the scheduler's error_log disappears with it. That log is where cupsd and its backends are most likely to explain themselves, and at present nothing reads it before it is gone.

The messages are also uneven. The wait for sink.AcceptedCount() is a plain QVERIFY, so a time-out after 20000 ms prints only the expression and says nothing about the state of the job. The wait for the cancelled job to leave the list has the same problem, as does the last lpstat -r check after Stop. The job-printing wait does print something, but jobLine keeps only baOut from the run and drops the exit code and the error text.

Suppose lpstat cannot reach the scheduler, exits with code 1 and writes its complaint to stderr. Today jobLine() returns an empty QByteArray in that case, the job-printing wait runs out, and the description is an empty string. The reader cannot tell a job that never appeared from a client that never got an answer. If the message is built from Describe() followed by baOut, the same failure reads "exit 1: " and then the client's own complaint. If instead lpstat works and the job is merely waiting, the message starts with "exit 0: " and continues with the job listing, so the two cases are easy to separate.

I therefore keep the whole stChildRun instead of its output alone and turn it into text in one small function, Report. The exit code and stderr come first and the output second, because Qt Test probably cuts a very long description short and the exit code is the part I least want to lose. The job lambda becomes jobs and returns the run. The conditions still look at baOut for exactly the same strings, so no check becomes stricter or looser. The lpstat -v and lpstat -r checks keep their run in a variable, so their messages describe the very run that was judged and not a second one.

The job listing is also useful when no connection arrives, because it can show whether the job is queued or stopped. For that reason jobs has to be defined before the wait on AcceptedCount(). The descriptions of the three waits start one more lpstat run each, and Qt may evaluate a description even when the check holds. The job-printing wait is already written that way, so the added cost is probably one short client run for each of the other two waits.

The log needs a different route. Appending it to every QVERIFY2 would repeat the same call across the test, would miss any check someone forgets, and would probably run into the length limit of a description. An object whose destructor asks QTest::currentTestFailed() covers every early return from the scope after the point where it is declared, with a single declaration. It prints with qWarning, so the log appears as a message of its own beside the failure, and a passing test prints nothing.

Its position matters. It has to be declared after cups, because locals are destroyed in reverse order and the log must be read while the directory still exists. I also place it after Start has succeeded and ServerRoot() has been read. If Start fails early the directory may not have been created yet, and I would have to check whether ErrorLog() is safe to call then; LastError() already describes that failure. The sink is declared later still, so it closes before the log is read, and the tail may include a line or two about the dropped connection.

The log can grow, so only its last 8192 bytes are printed. A log of 20000 bytes loses its first 11808, and the first line shown may start in the middle; a log of 3000 bytes appears whole. If the file cannot be opened, the message gives QFile's error string, so a missing log is itself visible. The check that the server root is gone runs after the scope has ended, so the log cannot accompany it.

This is a test already, so I see no need for another test around it. What has to hold is that a passing run keeps the same verdicts and prints no log. To confirm the failure side by hand, I would temporarily make one check in the scope fail and look for the lpstat report and the log's tail in the output. No support header has to change, since ErrorLog() and Describe() are already public.

@@ -7,6 +7,34 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// What a client program reported: its exit code and stderr first, then its output.
+QByteArray Report(const stChildRun& run) {
+    return run.Describe().toUtf8() + '\n' + run.baOut;
+}
+
+// Prints the end of the scheduler's error_log when the test has failed. Declare it after the
+// PrivateCups it watches: the log is removed together with that object.
+class ErrorLogOnFailure {
+public:
+    explicit ErrorLogOnFailure(const PrivateCups& cups) : m_cups(cups) {}
+    ~ErrorLogOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile log(m_cups.ErrorLog());
+        if (log.open(QIODevice::ReadOnly))
+            qWarning("End of error_log:\n%s", log.readAll().right(8192).constData());
+        else
+            qWarning("Cannot read error_log: %s", qPrintable(log.errorString()));
+    }
+
+private:
+    const PrivateCups& m_cups;
+};
+
+} // namespace
 
 class TestPrivateCups : public QObject {
     Q_OBJECT
@@ -19,6 +47,7 @@
             PrivateCups cups;
             QVERIFY2(cups.Start(), qPrintable(cups.LastError()));
             strRoot = cups.ServerRoot();
+            const ErrorLogOnFailure errorLogOnFailure(cups);
             // A Unix socket path must fit in the 108-byte sun_path field on Linux.
             QVERIFY(cups.Socket().toUtf8().size() < 108);
             // Client programs get an environment aimed at this scheduler's configuration.
@@ -50,30 +79,34 @@
             QVERIFY2(cups.SubmitRawJob("vendor1", QByteArray(2048, 'x'), &strJob),
                      qPrintable(cups.LastError()));
             QVERIFY(strJob.startsWith("vendor1-"));
+            // On failure each wait below shows the report of one more lpstat run.
+            const auto jobs = [&] {
+                return cups.RunClient("lpstat", {"-W", "not-completed", "-l", "-o", "vendor1"});
+            };
             // An accepted connection shows that the backend reached the sink before the job state
             // is polled.
-            QVERIFY(QTest::qWaitFor([&] { return sink.AcceptedCount() > 0; }, 20000));
-            const auto jobLine = [&] {
-                return cups.RunClient("lpstat", {"-W", "not-completed", "-l", "-o", "vendor1"})
-                    .baOut;
-            };
-            // On failure the message shows the last lpstat output.
-            QVERIFY2(QTest::qWaitFor([&] { return jobLine().contains("job-printing"); }, 20000),
-                     jobLine().constData());
+            QVERIFY2(QTest::qWaitFor([&] { return sink.AcceptedCount() > 0; }, 20000),
+                     Report(jobs()).constData());
+            QVERIFY2(QTest::qWaitFor([&] { return jobs().baOut.contains("job-printing"); }, 20000),
+                     Report(jobs()).constData());
             QVERIFY2(cups.Cancel(strJob), qPrintable(cups.LastError()));
             // The job is gone once it no longer appears among the not-completed jobs.
-            QVERIFY(QTest::qWaitFor([&] { return !jobLine().contains(strJob.toUtf8()); }, 20000));
+            QVERIFY2(
+                QTest::qWaitFor([&] { return !jobs().baOut.contains(strJob.toUtf8()); }, 20000),
+                Report(jobs()).constData());
 
             // After the restart the queue list must still hold vendor1's device URI.
             QVERIFY2(cups.Restart(), qPrintable(cups.LastError()));
-            const QByteArray devices = cups.RunClient("lpstat", {"-v"}).baOut;
-            QVERIFY2(devices.contains("quorinsocket://127.0.3.61:9100"), devices.constData());
+            const stChildRun devices = cups.RunClient("lpstat", {"-v"});
+            QVERIFY2(devices.baOut.contains("quorinsocket://127.0.3.61:9100"),
+                     Report(devices).constData());
             QVERIFY2(cups.RemoveQueue("net1"), qPrintable(cups.LastError()));
             QVERIFY(!cups.ReadPrintersConf().contains("<Printer net1>"));
             cups.Stop();
             QVERIFY(!cups.IsRunning());
             // The client no longer reaches a running scheduler.
-            QVERIFY(!cups.RunClient("lpstat", {"-r"}).baOut.contains("scheduler is running"));
+            const stChildRun status = cups.RunClient("lpstat", {"-r"});
+            QVERIFY2(!status.baOut.contains("scheduler is running"), Report(status).constData());
         }
         // Destroying PrivateCups removes its server root.
         QVERIFY(!QDir(strRoot).exists());
